The bitmap font tests barely check what DrawText puts on the surface. They probe a few single pixels, so right-aligned or centred text that loses its second glyph still passes, and so does a tint that colours only the first pixel. Kerning, spaces, absent characters and fonts without a marker row are measured but not drawn. Make these tests compare the whole destination surface with the expected ink, including when kRight and kCenter are combined and after refused calls. Otherwise drawing can drift from TextWidth unnoticed. The library's behaviour stays as it is.

The weak spot is the drawing test. After drawing "AB" at (3, 1) it asks a small lambda, ink, about six pixels and nothing else. Five of them concern the first glyph and its surroundings, and only (10, 1) says anything about B. The right-aligned and centred cases are thinner still: each looks at the first ink column of the text and at the column just before it, on row 0.

That leaves plain mistakes uncaught. With spacing 2 the width of "AB" is 11, so right alignment at x = 30 starts the text at 19. The present lines check that (19, 0) is ink and (18, 0) is not. A renderer that draws A and then drops B satisfies both. The centred case, which starts at 20 - 5 = 15, has the same hole.

The left-aligned case does look at B, but loosely. B's ink belongs in columns 10 to 12, and only column 10 is probed. If B lands one column too far left, its ink covers 9 to 11, and (10, 1) is still white. The assertion passes although the left offset or the spacing is wrong. Nothing looks below the text either, so an extra glyph row on row 5 would also go unnoticed.

The other tests have a related gap: they measure without drawing. CutsGlyphsFromMarkerRuns checks the width of "A B" and "AZB", KerningAdjustsPairs checks that the pair shrinks by 2, and the font without a marker row is checked through its glyph table and a width of 6. The header describes TextWidth as the width the text takes when drawn, and these tests never confirm that half of the promise.

I want one comparison that covers the whole surface. InkIs takes the destination, a list of Rect blocks and a colour, and requires that colour inside the blocks and 0 outside them. Rect already has Contains with exclusive right and bottom edges, so the block {3, 1, 6, 5} reads directly as columns 3 to 5 and rows 1 to 4. The colour goes through ColorToPixel565, which the tint check uses already.

Adding more probes with the old lambda would be the smaller step, but each probe only guards against the mistake its author had in mind. A full scan also catches stray pixels, missing rows and leftovers from an earlier draw. That last point matters because the test reuses one surface and ignores the result of FillRect between cases. If a clear ever fails, the old ink now shows up as a mismatch.

InkIs returns an AssertionResult instead of asserting inside its loops. The failure is then reported at the calling line, and the message names the first wrong pixel with its value and the expected one. It stops there, so a shifted glyph does not produce dozens of messages. The type has to be written as ::testing::AssertionResult, because a plain testing inside zentrix::draw finds the project's own testing namespace, the one that holds MakeTestFontImage.

For the tests that only measure, DrawsAs creates a cleared 24 by 6 surface, draws the text at (0, 0), requires kOk and hands over to InkIs. In "A B" with spacing 1, A advances 4 and the spacing adds 1, the space advances 5 and the spacing adds 1, and B's left offset adds 1, so B's ink starts at 12. In "AZB" the absent Z takes no room and B starts at 6. These are the sums the width checks already spell out, without B's own 4 columns.

Kerning gets the same treatment. Without an adjustment B starts at 4 + 1 + 1 = 6, and with -2 it starts at 4, directly after A's four glyph columns. I draw "AB" with the kerning set, "BA" to show that the reversed order is untouched, and "AB" again once the pair is reset to 0. A renderer that ignores kerning while TextWidth honours it fails on the first of these.

The font without a marker row is useful for another reason. In the marker-row fonts A and B have identical ink blocks, so drawing A twice looks the same as drawing "AB". Here a is two columns by three rows, while b is four columns on the middle row only. Drawing both "ab" and "ba" therefore shows a swapped glyph, and it also shows whether the glyph rows start at row 0 of the image.

In the alignment test the lambda becomes ab_at, which describes the full ink of "AB" for a given top-left corner. Each old probe is implied by it: what had to be ink lies inside a block, and what had to be blank must now be exactly 0. For the right-aligned example, the dropped B now fails at (26, 0), where white is expected. I also add a case with kRight and kCenter together, since the header says that kRight wins.

The tint check looks only at pixel (0, 0), so I widen it to the whole 3 by 4 block of A in green. The three refused calls that follow, with a missing effect, the unknown flag 0x40 and an empty font, are checked for their result codes alone. Comparing the surface once more after them shows that they draw nothing. They aim at the same spot as the green A, so an untinted glyph would turn it white and be caught.

The expectations rest on the header's wording and on sums the tests already contain. DrawText probably advances by the same rules as TextWidth, which is what the kerned and absent-character cases rely on, and running the suite will have to confirm it. The glyph table checks, the width checks and the result codes all keep their present values, and the only new dependency is the standard initializer_list header.

@@ -1,6 +1,8 @@
 #include "draw/bitmap_font.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "draw/draw_test_fixture.h"
 #include "draw/test_font_image.h"
@@ -18,6 +20,36 @@
   BitmapFont font;
   EXPECT_EQ(font.Create(std::move(image), chars, spacing), kOk);
   return font;
+}
+
+// Compares the whole surface: `color` inside the blocks, 0 everywhere else.
+// Reports the first pixel that differs.
+::testing::AssertionResult InkIs(const Surface& dest, std::initializer_list<Rect> blocks,
+                                 Color color = 0xFFFFFF) {
+  for (int y = 0; y < dest.Height(); ++y) {
+    for (int x = 0; x < dest.Width(); ++x) {
+      bool inside = false;
+      for (const Rect& block : blocks) inside = inside || block.Contains(x, y);
+      const Pixel expected = inside ? ColorToPixel565(color) : Pixel{0};
+      const Pixel actual = dest.Row(y)[x];
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                             << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the text at (0, 0) of a cleared surface and compares the ink.
+::testing::AssertionResult DrawsAs(std::u16string_view text, const BitmapFont& font,
+                                   std::initializer_list<Rect> blocks) {
+  Surface dest;
+  DrawResult r = dest.Create(surface_flags::kClear, 24, 6);
+  if (r != kOk) return ::testing::AssertionFailure() << "Create returned " << r;
+  r = DrawText(dest, 0, 0, text, font);
+  if (r != kOk) return ::testing::AssertionFailure() << "DrawText returned " << r;
+  return InkIs(dest, blocks);
 }
 
 TEST_F(FontTest, CutsGlyphsFromMarkerRuns) {
@@ -39,6 +71,9 @@
   EXPECT_EQ(font.TextWidth(u"A B"), 4 + 1 + 5 + 1 + 1 + 4);
   EXPECT_EQ(font.TextWidth(u"AZB"), 4 + 1 + 1 + 4);  // Z is absent and does not advance
   EXPECT_EQ(font.TextWidth(u""), 0);
+  // Drawn, B's ink starts where the same sums put it: 4 + 1 + 5 + 1 + 1 and 4 + 1 + 1.
+  EXPECT_TRUE(DrawsAs(u"A B", font, {{0, 0, 3, 4}, {12, 0, 15, 4}}));
+  EXPECT_TRUE(DrawsAs(u"AZB", font, {{0, 0, 3, 4}, {6, 0, 9, 4}}));
 }
 
 TEST_F(FontTest, KerningAdjustsPairs) {
@@ -47,8 +82,12 @@
   font.SetKerning(u'A', u'B', -2);
   EXPECT_EQ(font.TextWidth(u"AB"), plain - 2);
   EXPECT_EQ(font.TextWidth(u"BA"), plain);
+  // The drawn pair closes up by the same 2 columns; the reversed pair does not.
+  EXPECT_TRUE(DrawsAs(u"AB", font, {{0, 0, 3, 4}, {4, 0, 7, 4}}));
+  EXPECT_TRUE(DrawsAs(u"BA", font, {{0, 0, 3, 4}, {6, 0, 9, 4}}));
   font.SetKerning(u'A', u'B', 0);
   EXPECT_EQ(font.TextWidth(u"AB"), plain);
+  EXPECT_TRUE(DrawsAs(u"AB", font, {{0, 0, 3, 4}, {6, 0, 9, 4}}));
 }
 
 TEST_F(FontTest, RejectsImagesThatDoNotMatchTheList) {
@@ -84,6 +123,9 @@
   EXPECT_EQ(font.GlyphOf(u'b').start, 5);
   EXPECT_EQ(font.GlyphOf(u'b').width, 4);
   EXPECT_EQ(font.TextWidth(u"ab"), 6);
+  // The glyphs differ in shape, so a swapped glyph or a wrong top row shows.
+  EXPECT_TRUE(DrawsAs(u"ab", font, {{0, 0, 2, 3}, {2, 1, 6, 2}}));
+  EXPECT_TRUE(DrawsAs(u"ba", font, {{0, 1, 4, 2}, {4, 0, 6, 3}}));
 }
 
 TEST_F(FontTest, DefaultListHasNinetySixCharacters) {
@@ -103,31 +145,34 @@
   ASSERT_EQ(width, 11);
   ASSERT_EQ(DrawText(dest, 3, 1, u"AB", font), kOk);
   // A's ink sits in its glyph's first three columns, B's after A, spacing and B's left offset.
-  auto ink = [&](int x, int y) { return dest.Row(y)[x] == 0xFFFF; };
-  EXPECT_TRUE(ink(3, 1) && ink(5, 4));
-  EXPECT_FALSE(ink(6, 1));
-  EXPECT_FALSE(ink(2, 1));
-  EXPECT_TRUE(ink(3 + 4 + 2 + 1, 1));
-  EXPECT_FALSE(ink(3, 0));
+  const int b = 4 + 2 + 1;
+  auto ab_at = [&](int x, int y) {
+    return InkIs(dest, {{x, y, x + 3, y + 4}, {x + b, y, x + b + 3, y + 4}});
+  };
+  EXPECT_TRUE(ab_at(3, 1));
 
   dest.FillRect(nullptr, 0);
   ASSERT_EQ(DrawText(dest, 30, 0, u"AB", font, text_flags::kRight), kOk);
-  EXPECT_TRUE(ink(30 - width, 0));
-  EXPECT_FALSE(ink(30 - width - 1, 0));
+  EXPECT_TRUE(ab_at(30 - width, 0));
   dest.FillRect(nullptr, 0);
   ASSERT_EQ(DrawText(dest, 20, 0, u"AB", font, text_flags::kCenter), kOk);
-  EXPECT_TRUE(ink(20 - width / 2, 0));
-  EXPECT_FALSE(ink(20 - width / 2 - 1, 0));
+  EXPECT_TRUE(ab_at(20 - width / 2, 0));
+  // With both flags kRight wins.
+  dest.FillRect(nullptr, 0);
+  ASSERT_EQ(DrawText(dest, 30, 0, u"AB", font, text_flags::kRight | text_flags::kCenter), kOk);
+  EXPECT_TRUE(ab_at(30 - width, 0));
 
   dest.FillRect(nullptr, 0);
   BlitEffect e;
   e.effect_color = 0x00FF00;
   ASSERT_EQ(DrawText(dest, 0, 0, u"A", font, blit_flags::kMultiply, &e), kOk);
-  EXPECT_EQ(dest.Row(0)[0], ColorToPixel565(0x00FF00));
+  EXPECT_TRUE(InkIs(dest, {{0, 0, 3, 4}}, 0x00FF00));
   EXPECT_EQ(DrawText(dest, 0, 0, u"A", font, blit_flags::kMultiply, nullptr), kInvalidArgument);
   EXPECT_EQ(DrawText(dest, 0, 0, u"A", font, 0x40), kInvalidArgument);
   BitmapFont empty;
   EXPECT_EQ(DrawText(dest, 0, 0, u"A", empty), kNoPixels);
+  // The refused calls drew nothing over the green A.
+  EXPECT_TRUE(InkIs(dest, {{0, 0, 3, 4}}, 0x00FF00));
 }
 
 }  // namespace
